The base64 tests check the encoder against a handful of letters and the decoder against a handful of stray characters. A wrong letter in the alphabet, or a stray character handled differently at another position, could go unnoticed, although stored passwords and the Basic header depend on both. The tests should pin the whole standard alphabet in both directions. They should also pin that any ASCII character outside it, padding apart, is skipped wherever it stands, that any byte outside ASCII is refused, and how misplaced, interrupted or surplus padding is read.

The encoding test compares a short table of inputs with their expected texts and then checks that 300 characters of input produce no line break. The decoding table does the same for lenient reading, with rows such as "Z!m@9#v" for stray characters and "=Zg==" for stray padding. These rows are good examples, but each one covers only the characters and positions that it happens to contain. The contract in base64.hpp is wider: it says that characters outside the alphabet are skipped, that stray "=" characters are skipped too, and that a character outside ASCII gives nothing.

The alphabet matters most, because it is the format itself. A round trip cannot protect it alone: if the encoder and the decoder both swapped the same two letters, every round trip would still succeed while the text became unreadable to any other base64 implementation. So I want a check against a written-out alphabet. I build the input from the six-bit values 0 to 63 in order, four values to a group of three bytes, and expect the 64 letters in exactly that order. Decoding the same 64 letters must give the same bytes back, which pins the decoder independently of the encoder.

The first group shows how this works. For v equal to 0, the values 0, 1, 2 and 3 combine to 0x001083, so the bytes are 00, 10 and 83 in hexadecimal and the text starts with "ABCD". For v equal to 60, the group is 0xF3DFBF and the text ends with "89+/". I could paste the 48 bytes as an escaped literal instead, but nobody could verify that by eye, whereas the loop states why the expected text is the alphabet.

For padding, single rows in the existing table are the right form, because each row names one rule. The present rows near "=Zg==" cover padding before the first letter and text after completed padding. What they do not show is an "=" inside a group, an "=" after a full group, or a line break between two padding characters. Take "Zm=9v": two letters need two "=" characters, so this one does not complete the group, it is stray, and the row expects "foo". In "Zg=\r\n=" the line break is skipped, the second "=" completes the group, and the row expects "f".

Two further rows guard the ends of the rule. "Zg==Z" must still give "f", since completed padding ends the text and the lone letter after it must not count as a wrong number of characters. "Z===" must give nothing, because a single letter carries only six bits and no amount of padding makes a byte of it. The text "====" contains no letters at all, so it reads as an empty string and not as a failure.

For stray characters I prefer a loop over more rows. There are 63 ASCII characters that are neither letters of the alphabet nor "=", and each of them goes into "Zm9vYg==" at all nine positions, including the one between the two padding characters. The result must always be "foob". The loop also reaches the NUL character, which a table of C strings cannot carry, because the text would end there. The test therefore inserts into a std::string, whose length is preserved when it is passed as a string_view.

Bytes from 128 to 255 need the opposite expectation, so they get a test of their own. Each goes into "Zm9v" at all five positions and must give no value. I deliberately use a text without padding here. The header does not say whether a byte outside ASCII still counts after completed padding has ended the text, and a test should not decide that question by accident.

The alphabet is needed by both the encoding check and the stray-character loop, so it belongs in one constant at the top of the anonymous namespace. In the loops, the failure message gives the character's number and its position, because many of these characters do not print. All the expectations follow from the header's contract and the existing rows, so the library itself should need no change.

@@ -9,6 +9,10 @@
 
 namespace marendo {
 namespace {
+
+// The standard alphabet, in the order of the six-bit values.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesTheStandardAlphabetWithPadding) {
     const struct {
@@ -23,6 +27,16 @@
     for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
     // No line breaks, however long.
     EXPECT_EQ(base64_encode(std::string(300, 'x')).find('\n'), std::string::npos);
+    // The values 0 to 63 in a row, four to a group of three bytes.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64_encode(bytes), kAlphabet);
+    EXPECT_EQ(base64_decode(kAlphabet), bytes);
 }
 
 TEST(Base64, DecodingIsLenientAboutStrayCharactersOnly) {
@@ -39,7 +53,14 @@
         {"Z!m@9#v", std::string("foo")},    // any character outside the alphabet skipped
         {"=Zg==", std::string("f")},        // stray padding skipped
         {"Zg==Zm9v", std::string("f")},     // completed padding ends the text
+        {"Zg==Z", std::string("f")},        // and what follows is not counted
+        {"Zm9v=", std::string("foo")},      // padding after a full group is stray
+        {"Z=g==", std::string("f")},        // so is padding too early in a group
+        {"Zm=9v", std::string("foo")},
+        {"Zg=\r\n=", std::string("f")},     // padding may be interrupted
+        {"====", std::string()},            // nothing but stray padding
         {"Zg===", std::string("f")},
+        {"Z===", std::nullopt},
         {"Zg", std::nullopt},  // padding missing
         {"Zg=", std::nullopt},
         {"Z", std::nullopt},  // one character too many
@@ -49,6 +70,30 @@
         {"-_-_", std::string()},         // URL-safe letters are outside the alphabet
     };
     for (const auto& c : cases) EXPECT_EQ(base64_decode(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(Base64, DecodingSkipsAnyAsciiStrayAnywhere) {
+    const std::string text = "Zm9vYg==";
+    for (int c = 0; c < 128; ++c) {
+        const char stray = static_cast<char>(c);
+        if (stray == '=' || kAlphabet.find(stray) != std::string::npos) continue;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string in = text;
+            in.insert(at, 1, stray);
+            EXPECT_EQ(base64_decode(in), std::string("foob")) << c << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, DecodingRefusesAnyByteOutsideAscii) {
+    const std::string text = "Zm9v";
+    for (int c = 128; c < 256; ++c) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string in = text;
+            in.insert(at, 1, static_cast<char>(c));
+            EXPECT_FALSE(base64_decode(in).has_value()) << c << " at " << at;
+        }
+    }
 }
 
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
